The paint combiner's tests only run it on textures that own tightly packed memory, with a box over all pixels and no edge method. A host's picture can have padded or interleaved rows, rows that run bottom-up, a smaller box, or edges that repeat, reflect or wrap. None of that is tested for this combiner, so a mistake in stride, box or edge handling would pass unnoticed. Please cover these pictures for source and mask at 8 bits, 16 bits and in floats, and vary the output's row layout too. Also check that nothing is written beside the output's pixels.

The random comparison with the model builds its source, output and mask as `HvTexture` objects from a width and a height. Such a texture owns its memory, and its rows follow each other without a gap. An 8-bit source that is 9 pixels wide therefore always has a stride of 36 bytes, and the stride is never negative.

The same three declarations also fix the surroundings. A texture made this way has a box over the whole buffer, and these cases set neither a smaller box nor an edge method. The combiner decides per run of pixels whether source and mask exist, so the tests see existing pixels within the buffer and missing ones beyond it. They never see a pixel that lies in the buffer but outside the box, or one that exists beyond the buffer because an edge method continues the picture.

Both gaps matter for this combiner, because it treats missing pixels in its own way. A missing mask pixel counts as 0 and a missing source pixel counts as zero, whatever the outside colour is. A row loop could confuse the buffer with the box, or step wrongly through a reflected run, and the present cases would still match the model.

The tools for this already exist in the test support. `Canvas` holds a picture with guard bytes around every row and wraps it in a texture under one of five layouts, and `setRandomSurroundings` draws a box, edge methods, an origin and an outside colour. I prefer these to a new helper, because the model bridge is probably already exercised with such textures by other tests.

In the random test I put all three pictures on canvases, each with its own random layout. The 9-pixel 8-bit row from above then has a stride of 60 bytes with three guard pixels on each side, 104 bytes with two guards and interleaved rows, or -152 bytes with five guards, interleaved rows and bottom-up order. The model's expectation is independent of all this, so the comparison below the set-up needs no change.

Only half of the sources and half of the masks get random surroundings. If every case drew edge methods, the plain situation of a picture that simply ends would become rare, and the test already covers that situation well. `setRandomSurroundings` also sets an origin, but the `setOrigin` calls that follow still decide the final one, so the range of offsets stays as it is.

The output gets a random layout but no random surroundings. A target is written whatever its box and edge methods are, and the model applies the mask to the whole output window. The useful extra check on the output is its guards, so I verify them at the end of each case. With interleaved rows this also covers the memory rows that belong to the other field.

Random cases alone are hard to read when they fail, so I also want fixed ones. The first continues one source pixel and one mask pixel of 0.25 over an output of 11 by 2 float pixels. With a box of one pixel, repeat, reflect and wrap all lead back to that pixel, so the expected value can be written by hand. For the effect (5, 4, -3, 0.5) over the source (1, 2, 1, 1) it is (2, 2.5, 0, 0.875) everywhere.

The second fixed case gives source and mask every pair of edge methods, at all three depths. The source is 3 by 2 with a different value in each pixel, and the mask is a 2 by 3 checkerboard of full strength and zero. The output reaches beyond both on all sides. I take the expected lookups from `model::Exists` and `model::At` instead of writing tables, because 16 hand-written tables would be hard to check. The source's outside colour of 77 must not show anywhere.

The third fixed case is about the box, and its numbers are short enough to write down. The source row holds 10, 20, 30 and 40 with a box over x 1 and 2, and the mask is at full strength with a box over x 2 and 3. The effect is 100, and the expected row is 0, 20, 100, 100. If the buffer were mistaken for the box in both pictures, the mask would apply everywhere and the row would be 100 four times.

The fourth fixed case goes through the five layouts in turn with pictures of 19 by 5 pixels. Here `Painter<Pixel>::shown` gives the expected value for each pixel, because no pixel is missing and only the memory arrangement varies. Nineteen pixels should be enough for whole vectors and a remainder on most instruction sets, though the test does not depend on that. It also checks that the source keeps its pixels and that the guards of all three canvases are intact.

The suite for all depths has an empty fixture today, and the new cases need two small things from it. One is the mask value of full strength, which is `kMax` for integers and 1 for floats. The other is a pixel with the same value in all four components. Both belong in the fixture, because they depend on the pixel type and several cases use them.

One risk is the requirement that each integer depth runs its row kernel at least once in the random cases. A canvas does not stop contiguous pixels from reaching vector code, since each row is still contiguous. Roughly a quarter of the 300 cases still have both a plain source and a plain mask, so I expect this requirement to hold as before.

No production code needs to change, and no existing check becomes weaker. The seeds in the random test now produce different pictures, because more numbers are drawn per case, but a failing case can still be repeated from its seed.

@@ -9,6 +9,7 @@
 
 #include "tests/composite/FloatPixels.h"
 #include "tests/model/masks.h"
+#include "tests/support/Canvas.h"
 #include "tests/support/KernelRuns.h"
 #include "tests/support/StopAfter.h"
 #include "tests/support/ThreadCount.h"
@@ -47,7 +48,14 @@
 TYPED_TEST_SUITE(HvDsPaintCombinerAtBothDepths, Depths, TypeNames);
 
 template <class Pixel>
-class HvDsPaintCombinerAtAllDepths : public testing::Test {};
+class HvDsPaintCombinerAtAllDepths : public testing::Test {
+ protected:
+  // The mask value of full strength: the top of the storage, 1 in floats.
+  static constexpr auto kFull = static_cast<ComponentOf<Pixel>>(std::is_same_v<Pixel, Rf> ? 1 : Pixel::kMax);
+
+  // One value in all four components.
+  static constexpr Pixel Grey(std::int32_t value) { return Make<Pixel>(value, value, value, value); }
+};
 
 TYPED_TEST_SUITE(HvDsPaintCombinerAtAllDepths, DepthsAndFloats, TypeNames);
 
@@ -158,6 +166,25 @@
   EXPECT_EQ(PixelsOf(output), (std::vector<Rf>{*source.at(0, 0), effect, MakeFloat(-0.5f, 1.5f, 0.0f, 0.25f), Rf{}}));
 }
 
+TEST(HvDsPaintCombinerInFloats, OnePixelIsContinuedOverTheWholeOutput) {
+  HvTexture<Rf, Rf> source(1, 1);
+  *source.at(0, 0) = MakeFloat(1.0f, 2.0f, 1.0f, 1.0f);
+  HvTexture<Cf, Cf> mask(1, 1);
+  mask.at(0, 0)->value = 0.25f;
+  // In a box of one pixel every method but the outside colour leads back to that pixel.
+  for (int method = model::kRepeat; method <= model::kWrap; ++method) {
+    source.setEdgeMethods(method, method);
+    mask.setEdgeMethods(method, method);
+    HvTexture<Rf, Rf> output(11, 2);
+    Fill(output, MakeFloat(5.0f, 4.0f, -3.0f, 0.5f));
+    output.setWriteOrigin(-5, -1);
+    HvDsPaintCombiner<Rf, Rf, Cf, Cf> painter;
+    painter.process(&source, &mask, &output);
+    for (const Rf& pixel : PixelsOf(output))
+      EXPECT_EQ(pixel, MakeFloat(2.0f, 2.5f, 0.0f, 0.875f)) << method;
+  }
+}
+
 TYPED_TEST(HvDsPaintCombinerAtBothDepths, OutsideTheMaskTheSourceStands) {
   using Pixel = TypeParam;
   Random random(12);
@@ -183,6 +210,46 @@
   }
 }
 
+TYPED_TEST(HvDsPaintCombinerAtAllDepths, EdgeMethodsContinueSourceAndMask) {
+  using Pixel = TypeParam;
+  HvTexture<Pixel, Rf> source(3, 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x)
+      *source.at(x, y) = this->Grey(1 + x + 3 * y);
+  }
+  source.setOutsideColour(this->Grey(77));
+  // A checkerboard of full strength and 0.
+  MaskOf<Pixel> mask(2, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      if ((x + y) % 2 == 0) mask.at(x, y)->value = this->kFull;
+    }
+  }
+  const Pixel effect = this->Grey(100);
+  for (int sourceMethod = model::kColour; sourceMethod <= model::kWrap; ++sourceMethod) {
+    for (int maskMethod = model::kColour; maskMethod <= model::kWrap; ++maskMethod) {
+      source.setEdgeMethods(sourceMethod, sourceMethod);
+      mask.setEdgeMethods(maskMethod, maskMethod);
+      // The output reaches beyond source and mask on every side.
+      HvTexture<Pixel, Rf> output(9, 8);
+      Fill(output, effect);
+      output.setWriteOrigin(-3, -3);
+      Painter<Pixel> painter;
+      painter.process(&source, &mask, &output);
+      const model::Picture from = ModelOf(source);
+      const model::Picture strength = ModelOf(mask);
+      for (std::int32_t y = -3; y < 5; ++y) {
+        for (std::int32_t x = -3; x < 6; ++x) {
+          const bool painted = model::Exists(strength, x, y) && model::At(strength, x, y)[0] != 0;
+          const model::Pixel beneath = model::Exists(from, x, y) ? model::At(from, x, y) : model::Pixel{};
+          EXPECT_EQ(ModelOf(*output.at(x + 3, y + 3)), painted ? ModelOf(effect) : beneath)
+              << "methods " << sourceMethod << " and " << maskMethod << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(HvDsPaintCombinerAtBothDepths, AnAbsentMaskGivesTheSource) {
   using Pixel = TypeParam;
   HvTexture<Pixel, Rf> source(2, 2);
@@ -195,6 +262,26 @@
   painter.process(&source, &absent, &output);
   for (const Pixel& pixel : PixelsOf(output))
     EXPECT_EQ(pixel, Make<Pixel>(1, 2, 3, 4));
+}
+
+TYPED_TEST(HvDsPaintCombinerAtAllDepths, PixelsBesideTheBoxCountAsMissing) {
+  using Pixel = TypeParam;
+  HvTexture<Pixel, Rf> source(4, 1);
+  MaskOf<Pixel> mask(4, 1);
+  for (std::int32_t x = 0; x < 4; ++x) {
+    *source.at(x, 0) = this->Grey(10 * (x + 1));
+    mask.at(x, 0)->value = this->kFull;
+  }
+  source.setOutsideColour(this->Grey(77));
+  source.setBounds(1, 2, 0, 0);
+  mask.setBounds(2, 3, 0, 0);
+  HvTexture<Pixel, Rf> output(4, 1);
+  Fill(output, this->Grey(100));
+  Painter<Pixel> painter;
+  painter.process(&source, &mask, &output);
+  // x 0 is in neither box, x 1 only in the source's; the mask's box shows the effect at x 2 and 3.
+  EXPECT_EQ(PixelsOf(output),
+            (std::vector<Pixel>{this->Grey(0), this->Grey(20), this->Grey(100), this->Grey(100)}));
 }
 
 TYPED_TEST(HvDsPaintCombinerAtBothDepths, BeyondTheSourceIsZeroAndNotTheCropColour) {
@@ -222,9 +309,18 @@
   using Pixel = TypeParam;
   KernelRunsOfCases runs;
   forRandomCases(300, [&](Random& random) {
-    HvTexture<Pixel, Rf> source(random.within(1, 9), random.within(1, 9));
-    HvTexture<Pixel, Rf> output(random.within(1, 16), random.within(1, 12));
-    MaskOf<Pixel> mask(random.within(1, 9), random.within(1, 9));
+    Canvas<Pixel> sourceMemory(random.within(1, 9), random.within(1, 9), randomLayout(random));
+    Canvas<Pixel> outputMemory(random.within(1, 16), random.within(1, 12), randomLayout(random));
+    Canvas<MaskPixelOf<Pixel>> maskMemory(random.within(1, 9), random.within(1, 9), randomLayout(random));
+    HvTexture<Pixel, Rf> source;
+    HvTexture<Pixel, Rf> output;
+    MaskOf<Pixel> mask;
+    sourceMemory.wrapIn(source);
+    outputMemory.wrapIn(output);
+    maskMemory.wrapIn(mask);
+    // The other half keeps a whole box with nothing beyond it. The origins are drawn again below.
+    if (random.oneIn(2)) setRandomSurroundings(random, source, storageRange<Pixel>());
+    if (random.oneIn(2)) setRandomSurroundings(random, mask, storageRange<MaskPixelOf<Pixel>>());
     FillRandom(source, random);
     FillRandom(output, random);
     FillRandom(mask, random);
@@ -253,12 +349,48 @@
         EXPECT_EQ(ModelOf(*output.at(x, y)), model::Stored(wanted, x, y));
       }
     }
+    EXPECT_TRUE(outputMemory.guardsAreIntact());
     runs.note();
   });
   if (kDepth<Pixel> != model::Depth::Float) {
     // Four-byte pixels are the 8-bit ones, so each integer depth must have run its own row kernel
     // at least once.
     EXPECT_TRUE(runs.had({sizeof(Pixel) == 4 ? "paintRow 8" : "paintRow 16"}));
+  }
+}
+
+TYPED_TEST(HvDsPaintCombinerAtAllDepths, NoLayoutOfRowsChangesTheResult) {
+  using Pixel = TypeParam;
+  Random random(21);
+  for (const Layout& layout : kLayouts) {
+    Canvas<Pixel> sourceMemory(19, 5, layout);
+    Canvas<Pixel> outputMemory(19, 5, layout);
+    Canvas<MaskPixelOf<Pixel>> maskMemory(19, 5, layout);
+    sourceMemory.fillRandom(random);
+    outputMemory.fillRandom(random);
+    maskMemory.fillRandom(random);
+    const std::vector<Pixel> sourceBefore = sourceMemory.pixels();
+    // No pixel is missing, so each result follows from the three pixels at its place.
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        expected.push_back(
+            Painter<Pixel>::shown(outputMemory.at(x, y), sourceMemory.at(x, y), maskMemory.at(x, y).value));
+      }
+    }
+    HvTexture<Pixel, Rf> source;
+    HvTexture<Pixel, Rf> output;
+    MaskOf<Pixel> mask;
+    sourceMemory.wrapIn(source);
+    outputMemory.wrapIn(output);
+    maskMemory.wrapIn(mask);
+    Painter<Pixel> painter;
+    painter.process(&source, &mask, &output);
+    EXPECT_EQ(outputMemory.pixels(), expected) << "stride " << output.stride;
+    EXPECT_EQ(sourceMemory.pixels(), sourceBefore);
+    EXPECT_TRUE(sourceMemory.guardsAreIntact());
+    EXPECT_TRUE(outputMemory.guardsAreIntact());
+    EXPECT_TRUE(maskMemory.guardsAreIntact());
   }
 }
 
